The fixture test says that browsing with deleted records hidden "meets exactly the others", but it only compares how many records the browse meets. A browse that stops on a deleted record and misses a live one still passes, and a browse that never ends hangs the test instead of failing it. Make the test check which records are met and in what order, forward and backward. Check the backward walk with deleted records shown as well. A failure should name the first record that is wrong, because a fixture table can be long.

The last part of EveryRecordReadsAsDescribed calls setShowDeleted(false), walks from first() with next(), and increments seen for each record. It then compares seen with visibleCount, which the earlier walk increments for each record that the description marks as not deleted. The comment above this code says that the browse meets exactly the others, but two equal counts do not prove that.

Take a table of three records where record 2 is deleted. The description gives visibleCount the value 2. A correct browse meets records 1 and 3, so seen is 2 and the check passes. A faulty browse that meets records 1 and 2 also gives seen the value 2, and it passes as well. That faulty browse shows a deleted record and loses a live one, which is the very mistake this part of the test exists to catch.

The hidden browse has a second weakness: its loop has no bound. The walk with deleted records shown is guarded by the ASSERT_LT that its comment describes, but the hidden loop runs for as long as next() returns true. If next() kept returning true on record 3, the loop would never finish. The test would then hang without saying which record is at fault.

The information needed for an exact check is already at hand. In the first walk, the ASSERT_EQ on recno has confirmed the record number before the deleted flag of the description is read. At that point I can keep the number itself instead of counting it. I therefore replace visibleCount with two vectors: stored receives the number of each record visited, and visible receives the number only when the description says that the record is not deleted.

I fill visible from the description and not from isDeleted(). The isDeleted() comparison just above is an EXPECT, so the test continues after a mismatch. If the expected list came from the table's own answer, a wrongly read deletion flag could spoil the expectation and the browse in the same way, and the two would agree. Taking the flag from the description keeps the expected list independent of the code under test.

One smaller alternative is to keep the count and add an EXPECT_FALSE on isDeleted() inside the hidden loop. That would catch the browse that meets records 1 and 2, but a browse that meets record 1 twice would still pass, because it meets two records and neither is deleted. Comparing the ordered list of record numbers covers a deleted record, a repeated record, a missing record and a wrong order with a single check.

The walking moves into a helper, recordsMet, which takes a direction and a limit. It collects record numbers while the move succeeds and the list holds no more than limit entries, so it can return at most limit + 1 numbers. With the visible list 1, 3 the limit is 2. A browse stuck on record 3 gives 1, 3, 3 and then stops. The list is one entry too long, so the comparison fails and the test ends. A correct browse is never cut short, since its length equals the limit.

The direction is worth having because Table offers last() and prior() beside first() and next(), and its navigation is documented as moving over visible records in general. Skipping a deleted record while moving back is a separate chance for an error, for example at a deleted record at either end of the table. I expect the backward walk to give the visible list reversed. With deleted records still shown, it should give the stored list reversed, so a failure there separates a fault in plain backward movement from a fault in skipping.

EXPECT_EQ on two vectors would be enough to decide pass or fail, but its message would be poor. GoogleTest prints only the start of a long container, so two lists that differ far into a table would look the same in the output. I write sameRecords to return an AssertionResult that names the first difference. For the met list 1, 2 against the expected list 1, 3 it says that record 2 is met at position 1 where record 3 is expected, with positions counted from 0.

The two lists can also agree up to the end of the shorter one, so sameRecords needs both length cases. If the met list is longer, the message names the first extra record, and if the expected list is longer, it names the first record that is never met. Two empty lists are equal, which is the right answer for a table in which every record is deleted. The helper indexes only below the smaller size in its loop, and it reads the element at that size only from the list that is longer.

Since the fixture checks now depend on this comparison, a short test should pin it down without a table. It covers equal lists, empty lists, lists of the same length with a different record, a swapped order, one record too many and one too few. The case of the same length with a different record matters most, because it is a wrong set of records that the count lets through. The case with one record too many is what a browse that never ends turns into.

The rest of the walk stays as it is: n still indexes the description, and its final comparison with the number of described records remains. The new code needs algorithm for std::min and vector for the lists, so I include both headers directly. The backward checks rely on last() and prior() behaving as their declarations say. I expect them to pass on the present fixtures, but that still has to be confirmed by running the test for each set.

@@ -1,9 +1,11 @@
 // Tables written by an independent xBase engine read back exactly as their descriptions say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "store/table.h"
 
@@ -20,6 +22,50 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+enum class Walk { Forward, Backward };
+
+// The record numbers a browse of `t` meets: first() then next(), or last() then prior(). A browse
+// that does not end is given up one record past `limit`, so that it shows as too long a list
+// instead of hanging the test.
+std::vector<uint32_t> recordsMet(Table& t, Walk walk, size_t limit)
+{
+    std::vector<uint32_t> met;
+    bool ok = walk == Walk::Forward ? t.first() : t.last();
+    while (ok && met.size() <= limit) {
+        met.push_back(t.recno());
+        ok = walk == Walk::Forward ? t.next() : t.prior();
+    }
+    return met;
+}
+
+// Compares two lists of record numbers and names the first difference (gtest prints only the
+// start of a long list). Positions count from 0.
+::testing::AssertionResult sameRecords(const std::vector<uint32_t>& met, const std::vector<uint32_t>& expected)
+{
+    const size_t common = std::min(met.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (met[i] != expected[i])
+            return ::testing::AssertionFailure() << "record " << met[i] << " met at position " << i
+                                                 << ", expected record " << expected[i];
+    }
+    if (met.size() > common)
+        return ::testing::AssertionFailure() << "record " << met[common] << " met after the last expected one";
+    if (expected.size() > common)
+        return ::testing::AssertionFailure() << "record " << expected[common] << " never met";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordLists, DifferInAnyRecordOrderOrLength)
+{
+    EXPECT_TRUE(sameRecords({}, {}));
+    EXPECT_TRUE(sameRecords({1, 3}, {1, 3}));
+    // As many records as expected, but not the same ones.
+    EXPECT_FALSE(sameRecords({1, 2}, {1, 3}));
+    EXPECT_FALSE(sameRecords({3, 1}, {1, 3}));
+    EXPECT_FALSE(sameRecords({1, 3, 3}, {1, 3}));
+    EXPECT_FALSE(sameRecords({1}, {1, 3}));
 }
 
 TEST_P(FixtureTables, EveryRecordReadsAsDescribed)
@@ -50,7 +96,9 @@
     // With deleted records shown, every stored record is visited in order, so the n-th visited
     // record must be the n-th entry of "records".
     t->setShowDeleted(true);
-    size_t visibleCount = 0, n = 0;
+    // Record numbers in stored order: of every record, and of those described as not deleted.
+    std::vector<uint32_t> stored, visible;
+    size_t n = 0;
     // n advances after each visited record. The ASSERT_LT below stops the test before "records"
     // would be indexed past its end.
     for (bool ok = t->first(); ok; ok = t->next(), ++n) {
@@ -60,7 +108,8 @@
         // meaningless.
         ASSERT_EQ(t->recno(), rec["recno"].get<uint32_t>());
         EXPECT_EQ(t->isDeleted(), rec["deleted"].get<bool>()) << "recno " << t->recno();
-        if (!rec["deleted"].get<bool>()) ++visibleCount;
+        stored.push_back(t->recno());
+        if (!rec["deleted"].get<bool>()) visible.push_back(t->recno());
         for (int i = 0; i < t->fieldCount(); ++i) {
             const json& v = rec["values"][size_t(i)];
             const auto& f = t->field(i);
@@ -94,11 +143,18 @@
     // Also catches a table holding fewer records than its description lists.
     EXPECT_EQ(n, d["records"].size());
 
-    // Browsing with deleted records hidden meets exactly the others.
+    // Walking back from the last record meets the same records in the opposite order.
+    const std::vector<uint32_t> storedBack(stored.rbegin(), stored.rend());
+    EXPECT_TRUE(sameRecords(recordsMet(*t, Walk::Backward, stored.size()), storedBack))
+        << "backward, deleted records shown";
+
+    // Browsing with deleted records hidden meets exactly the others, in order, both ways.
     t->setShowDeleted(false);
-    size_t seen = 0;
-    for (bool ok = t->first(); ok; ok = t->next()) ++seen;
-    EXPECT_EQ(seen, visibleCount);
+    EXPECT_TRUE(sameRecords(recordsMet(*t, Walk::Forward, visible.size()), visible))
+        << "forward, deleted records hidden";
+    const std::vector<uint32_t> visibleBack(visible.rbegin(), visible.rend());
+    EXPECT_TRUE(sameRecords(recordsMet(*t, Walk::Backward, visible.size()), visibleBack))
+        << "backward, deleted records hidden";
 }
 
 // The test name suffix for each set is its folder name.
